The USB scope tests read the view's sample rate from the source's format and the status bar, but none of them checks what the view announces through `sampleRateChanged`. A wrong rate there, or a range-control change reported as the user's choice, would go unnoticed, although other parts of the program can rely on that signal. Please cover the announcements: when the module is chosen, when its range control settles, and when the sound card takes over again. Also cover a sound card rate other than 48000, which must survive both a visit to the module and a refused module.

`CSbqView` declares the signal `sampleRateChanged(int rate, bool chosen)`. Its comment says that the rate the channels run at changed, either because the user chose it, by picking a source or the sound card's rate, or because the source changed it itself, as the module's range control does. The USB module is the source for which the second half of that sentence matters, so this test class is the natural place to pin it down.

Today the class records only the messages the view shows, in `m_messages`. `makeView` installs a message sink that appends to this list, and `cleanup` empties it. Nothing is connected to `sampleRateChanged`. After the range control settles, the test checks that the status text starts with the module's name and 2500000, and then goes on to the value scale and the display size. Both the status text and the format are state that the test reads for itself; neither shows that a listener was told.

The gap is easy to show with values. Suppose the view announced the settled rate as (2500000, true), as if the user had picked it. The status bar would still read 2500000, so the present checks would pass. With the new check, the last announcement is compared with (2500000, false) and the test fails. If the view announced nothing after the module was chosen, the present checks would again pass, whereas the new one would find (50000000, true) as the last entry and fail.

I record the announcements in the fixture rather than putting a `QSignalSpy` in each test. The message sink already works this way: `makeView` wires it once, every test that builds a view gets it, and `cleanup` clears it. A spy would hold each emission as a list of `QVariant`, and every check would have to unpack two values. A typed list of pairs keeps each check to one line, and `QCOMPARE` can compare both halves at once.

Each entry is a `std::pair<int, bool>` named `Rate`, with the rate first and the `chosen` flag second. This needs `<utility>`, which I include explicitly because I also use `std::as_const` when looping over the list. Two small helpers read the list. `lastAnnounced` returns the newest entry, or (0, false) when there is none, so an empty list gives a readable mismatch instead of an out-of-range access. `lastChosen` walks backwards to the newest entry marked as the user's choice and returns its rate, or 0.

In the settling test I need both helpers. The user's choice of the module brings the fastest rate, 50000000, and the range control then moves to 2500000 by itself. So `lastChosen` must still be 50000000 while `lastAnnounced` is (2500000, false). I do not list the steps in between. Which rates the range control passes through, and how many, is its own affair, and a test that fixed them would break on a harmless change to the algorithm.

There is one thing I deliberately leave open. The same test later uses the automatic command to start over from the fastest rate. The signal's comment does not say whether that restart counts as the user's choice or as the source's own, so I do not assert a flag for it. Guessing would turn my reading into a requirement.

At the end of that test the sound card is chosen again and its channel is switched on, and the status text shows 48000. Here the comment is clear: choosing a source is the user's act. I therefore expect (48000, true) as the last announcement, next to the existing status check.

48000 is also the sound card's default, since `CSoundCardSource` starts with that value. The present check cannot tell a rate that was kept from a rate that was reset. A view that forgot the user's 44100 on the way to the module and back would show 48000, and no test here would object. That is why I want a case with another rate, and why it belongs with the announcements: the return to the sound card is exactly when a listener must hear the right number.

The new case picks the rate first, then the module, then the sound card again, for the rates 44100 and 96000. With 44100, the last announcement should be (44100, true) after the choice, (50000000, true) once the module's channel is on, and (44100, true) after the return. The status text must then start with the sound card's name and 44100. The fake format query in `makeView` accepts every format, so neither rate depends on the audio hardware of the machine running the test.

For that case I use the simulator with its silent behaviour, which the lost-module test already uses by the same arguments. A module that never replies gives its range control nothing to judge, so the rate stays at the fastest one while I look at it. The case does not run the event loop between switching on and off, so the watchdog has no chance to report a loss, and I can still require that no message was shown.

The refused module needs its own short case. With a port that does not exist, `SetSource` returns false and the sound card stays the source. I choose 44100 first, try the module, and then require that every announced rate is 44100. This catches a view that briefly announces the module's 50000000 before falling back, which a check of the final state alone would miss. Looping over the list also tolerates a repeated 44100, because a repeat would not mislead a listener. A separate check of the last entry makes sure the list is not empty.

The connection uses the test object as its context and appends to a member. `cleanup` destroys the view before it empties the lists, so anything emitted during destruction still lands in a live list and is then discarded. No announcement can leak into the next test. I connect right after the view is built, next to the message sink, so whatever the constructor may emit is left out, and the tests only see what follows from their own calls.

What remains is an assumption about the view: that it calls its signal as the header describes, in particular that the flag is false when the source changes its format by itself. The header is explicit there, and the view keeps the rate it last announced, so repeated announcements of an unchanged rate are unlikely. I still phrase the checks so that a repeat does no harm. The existing checks all stay as they are, and the new ones need nothing from the program beyond its public interface.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using scope::CSbqView;
 
 class TestUsbScope : public QObject
@@ -35,6 +37,23 @@
     std::unique_ptr<CSbqView> m_view;
     scope::CUsbSource* m_usb = nullptr;
     QStringList m_messages;
+    // A rate the view announced (sampleRateChanged): in Hz, and whether the user chose it (a source
+    // or the sound card's rate) or the source took it by itself (the module's range control).
+    using Rate = std::pair<int, bool>;
+    QList<Rate> m_rates;
+
+    // The newest announcement; (0, false) before the first one.
+    Rate lastAnnounced() const { return m_rates.isEmpty() ? Rate(0, false) : m_rates.last(); }
+
+    // The rate last announced as the user's choice; 0 while there is none.
+    int lastChosen() const
+    {
+        for (auto rate = m_rates.crbegin(); rate != m_rates.crend(); ++rate) {
+            if (rate->second)
+                return rate->first;
+        }
+        return 0;
+    }
 
     // A view with the sound card (a fake one) and the module's source on port.
     void makeView(const QString& port, int watchdogMs = 1500)
@@ -44,6 +63,8 @@
         auto backend = std::make_unique<fake::FakeBackend>(std::make_shared<fake::FakeLog>());
         m_view = std::make_unique<CSbqView>(m_frame.get(), nullptr, std::move(backend));
         m_view->setMessageSink([this](const QString& text) { m_messages << text; });
+        connect(m_view.get(), &CSbqView::sampleRateChanged, this,
+                [this](int rate, bool chosen) { m_rates.append(Rate(rate, chosen)); });
         m_view->soundCard().setFormatQuery(
             [](const platform::CWaveFormat&, const platform::CWaveDevice&) { return true; });
         m_view->soundCard().setDevicePresence([](const QByteArray&) { return true; });
@@ -68,6 +89,7 @@
         m_view.reset();
         m_frame.reset();
         m_messages.clear();
+        m_rates.clear();
     }
 
     void choosingTheModuleFails_data()
@@ -117,6 +139,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_view->currentSource().format().sampleRate, 2500000, 5000);
         QVERIFY2(m_frame->texts[0].startsWith(QStringLiteral("USB模块  采样率 2500000  ")),
                  qPrintable(m_frame->texts[0]));
+        // The fastest rate came with the user's choice of the module; the range control announced
+        // the one it settled on as its own.
+        QCOMPARE(lastChosen(), 50000000);
+        QCOMPARE(lastAnnounced(), Rate(2500000, false));
         QCOMPARE(m_view->screen()->look().valueScale, 1.0);
         QCOMPARE(m_view->pipeline().display(scope::CChannelPipeline::Left).size(), size_t(4096));
         QVERIFY(m_view->screen()->look().infoLeft.startsWith(QStringLiteral("KA1: 最大值 1")));
@@ -133,7 +159,57 @@
         QVERIFY(!m_usb->link().isConnected());
         QVERIFY(m_view->SwitchLeftOn());
         QVERIFY(m_frame->texts[0].startsWith(QStringLiteral("声卡  采样率 48000  ")));
-        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(lastAnnounced(), Rate(48000, true));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    void soundCardRateComesBack_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44100") << 44100;
+        QTest::newRow("96000") << 96000;
+    }
+
+    // The rate chosen for the sound card outlasts a visit to the module, and each change of source
+    // is announced with the rate it brings. The module is silent: its rate stays the fastest one.
+    void soundCardRateComesBack()
+    {
+        QFETCH(int, rate);
+        SimulatorProcess sim(QStringList{"--behaviour", "silent"});
+        QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.error()));
+        makeView(sim.path());
+        m_view->SetSampleRate(rate);
+        QCOMPARE(lastAnnounced(), Rate(rate, true));
+
+        QVERIFY(m_view->SetSource(CSbqView::UsbModule));
+        QVERIFY(m_view->SwitchLeftOn());
+        QCOMPARE(lastAnnounced(), Rate(50000000, true));
+        m_view->SwitchLeftOff();
+
+        QVERIFY(m_view->SetSource(CSbqView::SoundCard));
+        QCOMPARE(lastAnnounced(), Rate(rate, true));
+        QCOMPARE(m_view->sampleRate(), rate);
+        QVERIFY(m_view->SwitchLeftOn());
+        QVERIFY2(m_frame->texts[0].startsWith(QStringLiteral("声卡  采样率 %1  ").arg(rate)),
+                 qPrintable(m_frame->texts[0]));
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A refused module leaves the sound card at the rate chosen for it, and no rate of the module
+    // is announced on the way.
+    void refusedModuleKeepsTheRate()
+    {
+        makeView(QStringLiteral("/nonexistent/ttyKA1"));
+        m_view->SetSampleRate(44100);
+        QVERIFY(!m_view->SetSource(CSbqView::UsbModule));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(lastAnnounced(), Rate(44100, true));
+        for (const Rate& announced : std::as_const(m_rates))
+            QCOMPARE(announced.first, 44100);
+        QCOMPARE(m_view->sampleRate(), 44100);
+        QVERIFY(m_view->SwitchLeftOn());
+        QVERIFY2(m_frame->texts[0].startsWith(QStringLiteral("声卡  采样率 44100  ")),
+                 qPrintable(m_frame->texts[0]));
     }
 
     void lostModule_data()
